The receiver tests check which events come out of Feed() and in what order, but not the rest of what a replay depends on. A caller uses bytes_after_event() to place each frame in time within one delivery. A replay that starts in the middle of a stream rebuilds a receiver from stored() and header_armed(). None of these three is checked today, so a mistake there would shift timestamps or lose a frame unnoticed. Please cover event positions, including watchdog events and split deliveries, the state visible between calls, and resuming from any byte of a mixed stream.

The receiver has two kinds of output. One is the sequence of events, which these tests check closely. The other is what a caller reads from the receiver itself: bytes_after_event() while an event is being reported, and stored() and header_armed() between calls to Feed(). The header documents both as contracts. The first lets a caller place a frame in time, and the second lets a replay bring a fresh receiver to the same state.

The second kind has no coverage here. The test for overlong frames asks only receiving() before and after the 101st stored byte. The test with three LEN 99 frames compares only the order good, NoHeader, good, NoHeader, good. If bytes_after_event() were off by one, or if stored() still returned the old bytes after a frame was abandoned, both tests would pass as they stand.

Positions need a sink that can read the receiver during the callback, because bytes_after_event() is documented only for the time an event is being reported. RecordedEvents keeps events without positions, and it sits in a shared header that should not change for this. I therefore put a small FrameEvents subclass, PositionedEvents, in this file. It stores each Event next to the value the handler sees, and the expected pairs can be written with gmock's Pair.

The sink needs the receiver, and the receiver needs the sink in its constructor. A public pointer that is set once both exist resolves that cycle with the least code. The alternative is to read bytes_after_event() after Feed() returns, but that could give at most one value per call, and it would rest on behaviour that the header does not promise.

A concrete case for positions is a delivery of 13 bytes: a good short frame, the same frame with SUM E5 instead of E4, and one 00. The good frame completes at its AA, the sixth byte, so 7 bytes follow it. The bad frame completes at the twelfth byte, so 1 byte follows it. The new test expects exactly the pairs good with 7 and checksum with 1. A check on events alone would see only good and then checksum.

A split delivery matters just as much, since serial data arrives in arbitrary pieces. I feed A5 5A 04 E0 in one call and E4 AA 00 00 00 in the next. The position must count within the second span only, so it is 3. A receiver that counted across calls, or that kept a value from the previous delivery, would fail here even though the event itself was right.

The watchdog deserves positions too, because it is reported at a byte that completes nothing. The LEN 99 stream is the best place for this, since each of its frames is 101 bytes on the wire and the whole stream is 303 bytes. The first frame ends with 202 bytes to follow, and the watchdog fires on the next A5 with 201 to follow. The second frame ends at 101, its watchdog event comes at 100, and the last frame ends at 0. The existing order check stays, and the pairs are checked after it.

For the state between calls, I want one test that walks through the transitions one delivery at a time. After A5 alone, the header is armed and nothing is being received. After 5A, the receiver is receiving, the header is no longer armed and stored() is empty. That last state is easy to get wrong in a replay, because an empty stored() does not mean that no frame is in progress.

The same test then feeds 10 33 A5 02. The A5 is payload, so it is stored, but it also arms the header, and both facts must be visible at once. A following 5A starts a new frame, so stored() is empty again while receiving() stays true. This is the restart in the middle of a frame that the header comment describes, observed at the moment it happens and not only through the frame that comes out later.

Resuming is best tested as a property and not as a handful of cases. For each cut position in a stream, one receiver takes the bytes before the cut. A fresh receiver is then primed from it by the documented recipe: A5 5A and the stored bytes when a frame is in progress, or A5 alone when only the header is armed. Both must show the same stored bytes and the same armed flag, and both must report the same events for the remaining bytes.

The stream has to contain the awkward situations for this to mean anything. It holds a good frame, a bad one, a header with a byte between A5 and 5A, a payload that restarts reception, and a frame of TYPE A5 whose payload contains AA. I also assert what the whole stream produces, five events in a fixed order. Without that, two receivers that both reported nothing would count as equal.

The watchdog limits what resuming can promise. A receiver that is only armed is primed with a single A5, so its count of bytes since the last header does not match that of the receiver it copies. Comparing watchdog events after a resume would therefore demand something the recipe does not offer. The stream is 38 bytes long, and the test asserts that it stays within 100, so the watchdog stays silent on both sides. last_frame() is not restored either, so I do not compare it.

The overlong frame is the remaining boundary for stored(). After the first 102 bytes of a LEN 102 frame, the receiver holds exactly 100 bytes, which must equal the wire bytes from LEN onwards. The next byte abandons the frame, and stored() must then be empty. Today that test sees receiving() change from true to false but says nothing about the contents, which a replay would feed onwards.

All expected values follow from the documented byte order of the state machine and from the frame format, so I expect the receiver to satisfy them without any change to it. If one of them fails, the place to look is probably the point where Feed() writes its local copy of the state back before it reports an event or returns. The resume test carries a trace of the cut position, so that a failure names the byte at which the two receivers part.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -13,7 +16,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 using namespace tarvel::link::recorded;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -23,6 +28,34 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Records each event together with bytes_after_event() as its handler sees it.
+class PositionedEvents : public FrameEvents {
+ public:
+  void OnGoodFrame(FrameView frame) override {
+    Record(Good({frame.bytes().begin(), frame.bytes().end()}));
+  }
+  void OnChecksumError() override { Record(Checksum()); }
+  void OnHeaderMissing() override { Record(NoHeader()); }
+
+  const FrameReceiver* receiver = nullptr;  // set before the first Feed()
+  std::vector<std::pair<Event, std::size_t>> events;
+
+ private:
+  void Record(Event event) {
+    events.emplace_back(std::move(event), receiver->bytes_after_event());
+  }
+};
+
+// Brings the fresh receiver `to` to the state of `from`, as a replay does.
+void Resume(const FrameReceiver& from, FrameReceiver& to) {
+  if (from.receiving()) {
+    to.Feed(Bytes{0xA5, 0x5A});
+    to.Feed(from.stored());
+  } else if (from.header_armed()) {
+    to.Feed(Bytes{0xA5});
+  }
 }
 
 TEST(FrameReceiverTest, ShortCommandFrameIsGood) {
@@ -52,6 +85,70 @@
   EXPECT_THAT(receiver.last_frame(), ElementsAre(0x04, 0xE0, 0xE4));
 }
 
+TEST(FrameReceiverTest, EventsTellHowManyBytesOfTheDeliveryFollow) {
+  PositionedEvents sink;
+  FrameReceiver receiver(sink);
+  sink.receiver = &receiver;
+  receiver.Feed(
+      Bytes{0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA, 0xA5, 0x5A, 0x04, 0xE0, 0xE5, 0xAA, 0x00});
+  EXPECT_THAT(sink.events, ElementsAre(Pair(Good({0x04, 0xE0, 0xE4}), 7), Pair(Checksum(), 1)));
+  // In a split frame only the call that completes it counts.
+  sink.events.clear();
+  receiver.Feed(Bytes{0xA5, 0x5A, 0x04, 0xE0});
+  receiver.Feed(Bytes{0xE4, 0xAA, 0x00, 0x00, 0x00});
+  EXPECT_THAT(sink.events, ElementsAre(Pair(Good({0x04, 0xE0, 0xE4}), 3)));
+}
+
+TEST(FrameReceiverTest, StateBetweenCallsShowsTheHeaderAndTheStoredBytes) {
+  RecordedEvents sink;
+  FrameReceiver receiver(sink);
+  receiver.Feed(Bytes{0xA5});
+  EXPECT_TRUE(receiver.header_armed());
+  EXPECT_FALSE(receiver.receiving());
+  receiver.Feed(Bytes{0x5A});
+  EXPECT_FALSE(receiver.header_armed());
+  EXPECT_TRUE(receiver.receiving());
+  EXPECT_THAT(receiver.stored(), IsEmpty());
+  // An A5 in the payload is stored and arms the header as well.
+  receiver.Feed(Bytes{0x10, 0x33, 0xA5, 0x02});
+  EXPECT_TRUE(receiver.header_armed());
+  EXPECT_THAT(receiver.stored(), ElementsAre(0x10, 0x33, 0xA5, 0x02));
+  // The 5A then starts a new frame with nothing stored yet.
+  receiver.Feed(Bytes{0x5A});
+  EXPECT_FALSE(receiver.header_armed());
+  EXPECT_TRUE(receiver.receiving());
+  EXPECT_THAT(receiver.stored(), IsEmpty());
+}
+
+TEST(FrameReceiverTest, FreshReceiverResumesFromTheStateAtEveryByte) {
+  // A good and a bad frame, A5 xx 5A, a restart inside a payload, and A5 and AA as frame data.
+  const Bytes stream = Concat({{0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA},
+                               {0xA5, 0x5A, 0x04, 0xE0, 0xE5, 0xAA},
+                               {0xA5, 0x01, 0x5A, 0x04, 0xE0, 0xE4, 0xAA},
+                               {0xA5, 0x5A, 0x10, 0x33, 0xA5, 0x02, 0x5A, 0x04, 0xE1, 0xE5, 0xAA},
+                               BuildFrame(0xA5, Bytes{0xAA, 0x01})});
+  ASSERT_LE(stream.size(), 100u);  // the watchdog count is not resumed, so it must not fire
+  ASSERT_THAT(Receive(stream),
+              ElementsAre(Good({0x04, 0xE0, 0xE4}), Checksum(), Good({0x04, 0xE0, 0xE4}),
+                          Good({0x04, 0xE1, 0xE5}), Good({0x06, 0xA5, 0xAA, 0x01, 0x56})));
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordedEvents sink;
+    FrameReceiver receiver(sink);
+    receiver.Feed(std::span(stream).first(cut));
+    RecordedEvents resumed_sink;
+    FrameReceiver resumed(resumed_sink);
+    Resume(receiver, resumed);
+    EXPECT_THAT(resumed_sink.events, IsEmpty());
+    EXPECT_THAT(resumed.stored(), ElementsAreArray(receiver.stored()));
+    EXPECT_EQ(resumed.header_armed(), receiver.header_armed());
+    sink.events.clear();
+    receiver.Feed(std::span(stream).subspan(cut));
+    resumed.Feed(std::span(stream).subspan(cut));
+    EXPECT_EQ(resumed_sink.events, sink.events);
+  }
+}
+
 TEST(FrameReceiverTest, TailInsideThePayloadDoesNotEndTheFrame) {
   const Bytes payload = {0xAA, 0xAA, 0x01, 0xAA};
   const Bytes frame = BuildFrame(0x33, payload);
@@ -90,7 +187,9 @@
   FrameReceiver receiver(sink);
   receiver.Feed(std::span(too_long).first(2 + 100));
   EXPECT_TRUE(receiver.receiving());
+  EXPECT_THAT(receiver.stored(), ElementsAreArray(std::span(too_long).subspan(2, 100)));
   receiver.Feed(std::span(too_long).subspan(102, 1));  // the 101st stored byte abandons it
+  EXPECT_THAT(receiver.stored(), IsEmpty());
   EXPECT_FALSE(receiver.receiving());
   receiver.Feed(std::span(too_long).subspan(103));  // SUM and tail: only the watchdog
   EXPECT_THAT(sink.events, ElementsAre(NoHeader()));
@@ -138,6 +237,13 @@
   const Event good = Good({frame.begin() + 2, frame.end() - 1});
   // The next frame's A5 is the 101st byte since the previous 5A.
   EXPECT_THAT(Receive(stream), ElementsAre(good, NoHeader(), good, NoHeader(), good));
+  // So each watchdog event lies one byte after the good frame before it.
+  PositionedEvents sink;
+  FrameReceiver receiver(sink);
+  sink.receiver = &receiver;
+  receiver.Feed(stream);
+  EXPECT_THAT(sink.events, ElementsAre(Pair(good, 202), Pair(NoHeader(), 201), Pair(good, 101),
+                                       Pair(NoHeader(), 100), Pair(good, 0)));
 }
 
 TEST(FrameReceiverTest, WatchdogEventComesInStreamOrder) {
